The end-to-end tests of the text screens check the status lines of play only as they stand in the first frames, with FOOD: 650 and WATER: 100. A program that paints this picture once and then stands still, or that garbles the lines when a number changes, passes. The tests should also check that the status lines stay exactly right as thirst and hunger change water and health, and that play is really running once it has been reached. A failure should say what the lines showed. The present checks must stay as strict as they are.

The expected picture of the status lines comes from status_rows, which paints two fixed texts in colour 15 on 120 and sets the pixel at (0, 0) to black. The second text contains FOOD: 650 and WATER: 100 as literals. So the function can describe exactly one state of play, the one before any number has changed, and the checks built on it can recognise only that state.

That state is short. The rates of level 1 are known from play_page.h: thirst takes 1 water every 100 frames, the pool that the snake starts on gives 10 every 150, and hunger takes 40 health every 500. At 60 frames a second, the first picture is out of date after less than two seconds. Both tests close the window soon after they have seen it, so the rewriting of the lines during play is never examined.

Two kinds of fault can slip through. The program could paint the first frame and then hang in a way that still lets it close, or it could rewrite the lines badly. The second is quite possible at the first change, because WATER: 100 becomes WATER: 99, which is one character shorter. A leftover digit or a cell in the wrong background colour would appear exactly there.

I therefore let status_rows take the numbers to paint. play_page::Shown already holds a health and a water, with 650 and 100 as its defaults, so it suits the parameter, and an empty default argument keeps the meaning of every call that passes nothing. The comparison in wait_for_play calls status_rows() without arguments and so expects the same picture as today.

The black pixel needs care. It is the snake's dropping, and according to play_page.h it lies at (0, 0) only until the first hunger tick, after which it lies behind the snake. The new version sets p[0] to 0 only when the health is 650. Without that condition, the expected rows at 610 health would have a black corner that the screen no longer shows, and the hunger check could never match.

Next, the test has to learn which numbers are on the screen. play_page::shown_numbers reads them from row 2 and refuses any health that hunger alone cannot produce. Reading is not enough as a check, though, because it looks only for the two labels and the digits after them. I add status_numbers, which reads the numbers, paints both rows with them and accepts the page only when all 320 by 16 pixels agree. Row 1, with its score of 0, is thus checked each time as well.

Take a screen that shows FOOD: 650 and WATER: 99. Under the present lines it is compared with a picture that says 100, so it counts as a mismatch, and no check can say whether the 99 is painted properly. Under the new lines shown_numbers gives 650 and 99, status_rows paints those with the black corner, and the page is accepted only if it is identical. If a stray digit stood after the 99 and its blank, the comparison would go wrong and the page would be refused.

A second example is the first hunger tick, at about frame 500. By the rates above, water has then lost 5 and gained 30, so the lines should say FOOD: 610 and WATER: 125. The new expectation paints those values and leaves the corner to the field colour and the text. I do not put 125 into the test, because a screenshot can come a good while after the tick and frames cannot be counted from outside.

That is also why the waits are phrased as changes and not as values. The fixture keeps the numbers accepted last in a member called numbers, which starts at 650 and 100. wait_for_numbers takes a condition, polls screenshots and updates numbers only when a page is accepted. wait_for_water_change builds on it and asks for a water different from the last accepted one. Thirst and drinking move the number by different amounts, so asking for a difference is right whichever of the two comes first.

I considered making wait_for_play itself accept any plausible numbers. It would be shorter, but it would loosen a check: today the tests insist that play starts with exactly 650 and 100, and they should go on doing so. I also considered comparing the whole page through play_page::compare_play at each step. That brings pools, pellets and prey into tests about text, whereas the two rows are what matters here.

The two existing tests each get a wait for the water to change after their own checks are done. In the test where a key cuts the level title short, it comes after the 6.5 second bound, so it cannot influence the time measured. In the other it comes after the play picture has been kept. Both then show that the program is running play before the window is closed.

The new test goes into play through play_page::reach_play, which presses Shift because that key is stored nowhere, so the snake stays where it is. It waits for a water change, then for the health to fall, and then for another water change. The last step shows that the lines go on being rewritten after hunger has struck. The time limits are 10, 30 and 10 seconds, against roughly 1.7, 8.3 and 1.7 seconds of play at full speed, which leaves room for a busy machine. The test probably adds about ten seconds to a run.

A failure has to be readable. If the rows differ from what their own numbers would give, wait_for_numbers reports the pixel difference through describe. If the rows are perfect but the numbers never changed as wanted, a pixel difference would be empty and useless, so the message states the food and water still shown. When no plausible numbers can be read, the comparison falls back to 650 and 100. In each case the last screenshot is kept under the name of the step.

The file needs the standard headers functional and optional for the condition and for the possibly absent numbers. The comment at the top says that play shows the two status lines, and I extend it to say that health and water then change. No picture is accepted because a number merely looks plausible, since the pixels of both rows must agree as well.

@@ -1,11 +1,14 @@
 // The real program's text screens under Xvfb: the title waits for a key, the
 // level title stands for 7 seconds or until a key, and play shows the two
-// status lines. Each screenshot is compared with a page that the test paints
-// from the font and the texts.
+// status lines, whose health and water then change with hunger and thirst.
+// Each screenshot is compared with a page that the test paints from the font
+// and the texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +43,18 @@
   return p;
 }
 
-// Text rows 1 and 2 of the first frames of level 1: the status lines in 15 on
-// 120, with the dropping's black pixel at (0, 0).
-Image status_rows() {
+// Text rows 1 and 2 of level 1 before anything was eaten: the status lines in
+// 15 on 120 with this health and water, by default those of the first frames.
+// The dropping's black pixel is at (0, 0) until hunger first takes health;
+// then it lies behind the snake, below these rows.
+Image status_rows(const play_page::Shown& n = {}) {
   PageBytes p;
   p.fill(120);
   paint_text(p, 1, 1, "|| SCORE: 0  || POINTS NEEDED: 5000 ", 15, 120);
-  paint_text(p, 2, 1, "||SNAKE HEALTH| FOOD: 650 | WATER: 100 ", 15, 120);
-  p[0] = 0;
+  paint_text(p, 2, 1,
+             "||SNAKE HEALTH| FOOD: " + std::to_string(n.health) + " | WATER: " + std::to_string(n.water) + " ",
+             15, 120);
+  if (n.health == 650) p[0] = 0;
   Image rows(320, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 320; ++x) rows.at(x, y) = vga_colour(p[y * 320 + x]);
@@ -61,11 +68,22 @@
   return rows;
 }
 
+// The health and water that a sampled screen shows, if its status lines are
+// exactly those that play paints with these numbers; else nothing.
+std::optional<play_page::Shown> status_numbers(const Image& page) {
+  const auto n = play_page::shown_numbers(page);
+  if (!n || compare_images(top_rows(page), status_rows(*n))) return std::nullopt;
+  return n;
+}
+
 class TextScreens : public ::testing::Test {
  protected:
   XSession x;
   unsigned long window = 0;
   Image last;
+  // The numbers that wait_for_numbers accepted last; before that, those of
+  // the first frames.
+  play_page::Shown numbers;
 
   void SetUp() override {
     window = play_page::start(x);
@@ -88,6 +106,31 @@
   std::string wait_for_play(const std::string& name, double timeout_s) {
     if (XSession::wait_until([&] { return shows_status_rows(); }, timeout_s, 0.02)) return {};
     return describe(compare_images(top_rows(last), status_rows())) + " (kept as " + keep_image(last, name) + ")";
+  }
+
+  // Waits until the status lines stand exactly as play paints them, with
+  // numbers that `wanted` accepts; these are then in `numbers`.
+  std::string wait_for_numbers(const std::function<bool(const play_page::Shown&)>& wanted,
+                               const std::string& name, double timeout_s) {
+    const auto accepted = [&] {
+      last = x.screenshot_page();
+      const auto n = status_numbers(last);
+      if (!n || !wanted(*n)) return false;
+      numbers = *n;
+      return true;
+    };
+    if (XSession::wait_until(accepted, timeout_s, 0.02)) return {};
+    const play_page::Shown n = play_page::shown_numbers(last).value_or(play_page::Shown{});
+    const ImageDiff diff = compare_images(top_rows(last), status_rows(n));
+    const std::string got = diff ? describe(diff)
+                                 : "still FOOD: " + std::to_string(n.health) +
+                                       ", WATER: " + std::to_string(n.water);
+    return got + " (kept as " + keep_image(last, name) + ")";
+  }
+  // Thirst and the pool under the snake change the water all the time, so
+  // this also tells running play from a picture that stands still.
+  std::string wait_for_water_change(const std::string& name, double timeout_s) {
+    return wait_for_numbers([&](const play_page::Shown& n) { return n.water != numbers.water; }, name, timeout_s);
   }
 
   void close_and_expect_exit_zero() {
@@ -130,6 +173,8 @@
   std::printf("play seen %.2f s after the title's key (%d pictures of the level title)\n",
               seconds_since(pressed), level_title_pictures);
   keep_image(last, "play-seen");
+  // Play runs on behind its first picture.
+  ASSERT_EQ(wait_for_water_change("play-runs", 10), "");
 
   close_and_expect_exit_zero();
 }
@@ -146,7 +191,29 @@
   std::printf("second key %.2f s after the first, play seen at %.2f s\n", second_key, play_seen);
   // Without the key the level title would stand until 7 s after the first.
   EXPECT_LT(play_seen, 6.5);
+  // Play runs on behind its first picture.
+  ASSERT_EQ(wait_for_water_change("play-runs-after-key", 10), "");
   close_and_expect_exit_zero();
 }
 
+// Thirst takes 1 water every 100 frames, the pool gives 10 every 150 and
+// hunger takes 40 health every 500. A screenshot may come many frames late,
+// so the test waits for changes and not for certain numbers.
+TEST_F(TextScreens, StatusLinesFollowThirstAndHunger) {
+  ASSERT_EQ(play_page::reach_play(x, 10), "");
+  const auto play_seen = Clock::now();
+
+  ASSERT_EQ(wait_for_water_change("thirst", 10), "");
+  std::printf("water %d seen %.2f s into play\n", numbers.water, seconds_since(play_seen));
+
+  ASSERT_EQ(wait_for_numbers([&](const play_page::Shown& n) { return n.health < numbers.health; }, "hunger", 30),
+            "");
+  std::printf("health %d seen %.2f s into play\n", numbers.health, seconds_since(play_seen));
+  keep_image(last, "hunger-seen");
+
+  // The lines are still rewritten after hunger has struck.
+  ASSERT_EQ(wait_for_water_change("thirst-after-hunger", 10), "");
+  close_and_expect_exit_zero();
+}
+
 }  // namespace
